The benchmark sets this build's agent beside `addr2line` and gdb, but the runs of those two tools report only time, plus a lookup rate for `addr2line`. On a program without line information, or one chosen through `QRX_BENCH_LINES` that lacks the queried function, a tool can finish quickly having found nothing, and its time still looks like a fair result. Have the `addr2line` and gdb benchmarks also report an `answers` counter saying how many of their queries got a source line, so a reader can tell whether a ratio means anything. Measured times should not include the counting.

`timed_run` starts a program, waits for its end and returns the seconds it took, or -1 when it did not finish or its status is not 0. The `ChildResult` it receives also holds the program's standard output, but that is dropped when the function returns. `BM_Addr2line_1000` and `BM_Gdb_InfoLine` therefore know that the tool ended well and how long it took, and nothing about what it said.

That matters because a clean exit is not the same as an answer. `addr2line` prints `??:?` or `??:0` for an address it cannot place and still exits with status 0. If a run takes 0.5 seconds, `lookups_per_s` is `kLookups / t`, which is 2000 with 1,000 lookups, whether every address was placed or none was. The benchmark just before `BM_Addr2line_1000` already sets `state.counters["answers"]`, so I use that same name, and the results can be read side by side.

Counting the `addr2line` output needs some care because of `-i`. With that option one address can produce several pairs of lines, a function and a location for each inlined frame, so neither the line count nor the pair count equals the number of addresses. Adding `-a` makes the tool print the address on a line of its own before its frames, which gives a reliable boundary. The alternative is to drop `-i`, but that would change the work being compared, since inline frames are part of what the benchmark asks for. Printing the address is a small extra cost inside the measured time, and I accept it.

For each address line, `count_located` reads the next two lines, the function and the innermost location, and skips any further frames because they do not begin with `0x`. A location counts when the number after its last colon is not zero. Take an output with address 0x1130 at `/src/a.cpp:12` and address 0x2000 at `??:?`. Today that text is thrown away and the benchmark shows only a time and a rate; with the count, `answers` is 1. A location such as `a.cpp:12 (discriminator 3)` still parses as 12, and `a.cpp:?` parses as 0, so a known file with an unknown line is not an answer.

The gdb case has a single query, `info line gen::u0::f_0_0`, and that name is fixed while the program comes from `bench_file()`. A program without that function makes gdb load its symbols and then report an error. Whether the exit status shows that error depends on the gdb version, so the status check alone is not enough. A successful reply to `info line` starts its sentence with `Line ` and the number, while the reply for missing line information begins `No line number information`, so searching standard output for `Line ` tells them apart. I report 1 or 0 and do not treat 0 as a failure, because the time remains a valid measurement of what gdb did.

The timing has to stay what it was. In `timed_run` I take the elapsed time into `t` before handing the output to the caller, and both benchmarks pass that `t` to `SetIterationTime`, so parsing never enters the result. Both callers now want the output, so the parameter is required instead of optional. On failure the function still returns -1 and leaves the string alone, and the callers skip with the same messages as before.

The opening comment names the exact `addr2line` command, so it has to mention `-a`. It is also the right place to say what `answers` means and that a ratio is only worth reading where the counts on both sides are close. The agent's count probably follows a slightly different rule, based on the reply it gets rather than on a line number, so I say close and not equal.

There is no natural unit test for a benchmark program, but a few inputs are worth checking by hand. An address with two inlined frames must count once, an address without line information must count zero, and empty output must give 0. On a program without line information, the `addr2line` benchmark should still report its rate, now with `answers` at 0. Running gdb on a program that lacks `gen::u0::f_0_0` should give either the existing failure message or a time with `answers` at 0, depending on its exit status.

@@ -1,9 +1,11 @@
 // "mapToSource" over the protocol on the large generated program (bench/dwarf_bench_gen.py,
 // built by line_bench into /tmp/qrx_line_bench), started stopped under this build's agent
 // through Processes: 1,000 addresses (function entries spread over every unit) sent at once and
-// their replies read, beside `addr2line -f -i` on the same link-time addresses in one process.
+// their replies read, beside `addr2line -a -f -i` on the same link-time addresses in one process.
 // Also the cold first answer (a fresh agent and process, one "mapToSource") beside gdb loading
-// the file to answer `info line`. Compare ratios; the machine is shared and noisy.
+// the file to answer `info line`. Compare ratios; the machine is shared and noisy. The counter
+// "answers" is how many queries of a run got an answer: a ratio means something only where the
+// counts of both sides are close.
 //
 // The file is QRX_BENCH_LINES when set.
 #include <benchmark/benchmark.h>
@@ -101,12 +103,15 @@
     }
 };
 
-double timed_run(const std::vector<std::string> &argv) {
+// The seconds argv takes to its end, with its standard output in *out; -1 when it fails.
+double timed_run(const std::vector<std::string> &argv, std::string *out) {
     const auto start = Clock::now();
     qrx_test::ChildResult r = qrx_test::run_child(argv[0], argv, "", std::chrono::seconds(300));
     if (!r.finished || r.status != 0)
         return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    out->swap(r.out);
+    return t;
 }
 
 void BM_MapToSource_1000(benchmark::State &state) {
@@ -125,22 +130,43 @@
     state.counters["answers"] = found;
 }
 
+// The addresses that `addr2line -a -f -i` gave a source line. Each address is printed on a line
+// of its own, then a function and a "file:line" for every inlined frame, the innermost first;
+// an unknown line is "?" or 0.
+unsigned count_located(const std::string &out) {
+    std::istringstream in(out);
+    std::string line, function, location;
+    unsigned found = 0;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "0x") != 0)
+            continue; // an outer frame of the address before
+        if (!std::getline(in, function) || !std::getline(in, location))
+            break;
+        const size_t colon = location.rfind(':');
+        found += colon != std::string::npos &&
+                 strtoul(location.c_str() + colon + 1, nullptr, 10) != 0;
+    }
+    return found;
+}
+
 void BM_Addr2line_1000(benchmark::State &state) {
     const std::string exe = bench_file();
-    std::vector<std::string> argv = {"/usr/bin/addr2line", "-f", "-i", "-e", exe};
+    std::vector<std::string> argv = {"/usr/bin/addr2line", "-a", "-f", "-i", "-e", exe};
     for (uint64_t a : lookup_addresses(exe)) {
         char buf[32];
         snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(a));
         argv.push_back(buf);
     }
     for (auto _ : state) {
-        const double t = timed_run(argv);
+        std::string out;
+        const double t = timed_run(argv, &out);
         if (t < 0) {
             state.SkipWithError("addr2line failed");
             return;
         }
         state.SetIterationTime(t);
         state.counters["lookups_per_s"] = kLookups / t;
+        state.counters["answers"] = count_located(out);
     }
 }
 
@@ -168,12 +194,15 @@
     const std::vector<std::string> argv = {"/usr/bin/gdb", "-batch", "-nx", "-ex",
                                            "info line gen::u0::f_0_0", bench_file()};
     for (auto _ : state) {
-        const double t = timed_run(argv);
+        std::string out;
+        const double t = timed_run(argv, &out);
         if (t < 0) {
             state.SkipWithError("gdb failed");
             return;
         }
         state.SetIterationTime(t);
+        // "Line 12 of ..." when found; gdb can end with status 0 without it.
+        state.counters["answers"] = out.find("Line ") != std::string::npos ? 1 : 0;
     }
 }
 
